The recording C API repeats its handle bookkeeping. The check that refuses an invalid or closed recording is written out in tdc_recording_info and tdc_recording_read, and tdc_recording_close has its own version with the same status and text. Open and close also lock the mutex and change the set of open handles inline. A change to the refusal or the locking therefore has to be made in several entry points and could leave them disagreeing. Please put each of these rules in one place. Statuses, error texts and the order of checks must stay as they are for callers.

The refusal of a bad handle is spelled out three times. tdc_recording_info and tdc_recording_read both start their guarded() body with the same live(recording) test, which returns TDC_ERR_INVALID_HANDLE with the text "invalid or closed recording". tdc_recording_close returns the same status and text, but reaches them through its own condition, a null test combined with recordings().erase(recording) == 0. Nothing ties the three together, so rewording one of them silently leaves the others behind.

The locking is spread in a similar way. tdc_recording_open opens a nested block just to hold a lock_guard on recordingsMutex while it inserts the handle, and tdc_recording_close opens another to erase it. Both entry points need to know which mutex protects the set, although their real work is building or deleting a recording. I want them to state what happens to the handle and leave the mutex to small helpers.

I add enlist() and retire() next to the other helpers in the unnamed namespace. Each takes the lock and makes one change to the set. retire() returns whether the handle was actually there, because close needs the test and the removal as one step. The tempting alternative is to let close call live() first and erase afterwards, but that would open a gap between two locks in which two threads could both pass the test and both delete the object. Returning the result of erase under a single lock keeps the present guarantee that at most one close succeeds for a handle.

For info and read I add guardedLive(), which runs guarded() around the live() test and then calls the body. Putting the test inside guarded() rather than before it matters: taking a lock or building the error text can throw, and an exception must not leave a C function. The refusal itself becomes invalidHandle(), shared by guardedLive() and close. I do not fold the handle test into guarded() itself, since tdc_recording_open has no handle to check and close has to remove its handle, not just look it up.

The order of checks in tdc_recording_read has to survive. Take a closed handle r and the call tdc_recording_read(r, nullptr, 0, &got). Today live(r) is false, so the call returns TDC_ERR_INVALID_HANDLE before got or tags is examined. With guardedLive() the same test runs before the body, so the result is again TDC_ERR_INVALID_HANDLE and *got is not written. The integration test expects exactly that status. For an open handle, the body starts with the null check on got and tags, as it does now.

Closing the same handle twice is the other case worth tracing. Today the first tdc_recording_close(r) finds erase returning 1, deletes the object and returns TDC_OK, and the second finds erase returning 0 and returns TDC_ERR_INVALID_HANDLE. With retire() the first call gets true and the second gets false, which leads to the same two statuses. A null pointer makes retire() return false without an erase, so it is still refused with the same text. The one internal difference is that the error text is now set after the lock is released instead of while it is held, which no caller can observe.

Ownership in tdc_recording_open does not move. The unique_ptr still owns the object while enlist(r.get()) runs, and release() comes only afterwards, so a throw from the insert still frees the recording. In close, the delete still happens outside the lock, because retire() has released it by the time it returns. The comment there therefore stays correct.

No header changes, and the new functions stay internal to this file. The existing integration tests already cover the double close and the read on a closed handle, so they should pass as they are. If I wanted to pin down more, I would compare tdc_last_error() after info, read and close on one closed handle and expect "invalid or closed recording" from each. What I still have to confirm is that live() takes recordingsMutex itself, as its callers here probably rely on, since guardedLive() does no locking of its own.

@@ -72,6 +72,33 @@
   }
 }
 
+// Entry points reach the set of open handles only through live(), enlist() and retire(), which
+// take recordingsMutex themselves.
+void enlist(const tdc_recording* r) {
+  std::lock_guard<std::mutex> lock(recordingsMutex);
+  recordings().insert(r);
+}
+
+// Takes the handle out of the set; false if it was not there, so at most one close gets true.
+bool retire(const tdc_recording* r) {
+  std::lock_guard<std::mutex> lock(recordingsMutex);
+  return r != nullptr && recordings().erase(r) != 0;
+}
+
+tdc_status invalidHandle() {
+  return error(TDC_ERR_INVALID_HANDLE, "invalid or closed recording");
+}
+
+// guarded() for calls on an open recording: f runs only if live(r) holds, otherwise the call
+// gives TDC_ERR_INVALID_HANDLE.
+template <typename F>
+tdc_status guardedLive(const tdc_recording* r, F&& f) {
+  return guarded([&] {
+    if (!live(r)) return invalidHandle();
+    return f();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,18 +126,14 @@
     // insert frees it.
     auto r = std::make_unique<tdc_recording>();
     r->series.emplace(tdcformats::expandRecording(names), o);
-    {
-      std::lock_guard<std::mutex> lock(recordingsMutex);
-      recordings().insert(r.get());
-    }
+    enlist(r.get());
     *recording = r.release();
     return TDC_OK;
   });
 }
 
 tdc_status tdc_recording_info(const tdc_recording* recording, double* unit_s, uint64_t* count) {
-  return guarded([&] {
-    if (!live(recording)) return error(TDC_ERR_INVALID_HANDLE, "invalid or closed recording");
+  return guardedLive(recording, [&] {
     if (unit_s) *unit_s = recording->series->unitSeconds();
     if (count) *count = recording->series->count();
     return TDC_OK;
@@ -119,8 +142,7 @@
 
 tdc_status tdc_recording_read(tdc_recording* recording, tdc_timetag* tags, size_t max,
                               size_t* got) {
-  return guarded([&] {
-    if (!live(recording)) return error(TDC_ERR_INVALID_HANDLE, "invalid or closed recording");
+  return guardedLive(recording, [&] {
     // tags may be null only when max is 0.
     if (!got || (!tags && max)) return error(TDC_ERR_INVALID_ARGUMENT, "tags or got is null");
     *got = 0;
@@ -137,12 +159,7 @@
 
 tdc_status tdc_recording_close(tdc_recording* recording) {
   return guarded([&] {
-    {
-      std::lock_guard<std::mutex> lock(recordingsMutex);
-      if (!recording || recordings().erase(recording) == 0) {
-        return error(TDC_ERR_INVALID_HANDLE, "invalid or closed recording");
-      }
-    }
+    if (!retire(recording)) return invalidHandle();
     // Deleted outside the lock; the handle is already out of the set, so live() refuses it from
     // here on.
     delete recording;
